Pressing a table row paints the wrong area and loses colours. The grey highlight covers only the content view, so a row with a checkmark or disclosure arrow keeps an unhighlighted strip at its right end. Any background that row code has given the content view is also replaced by transparent once the highlight ends, even on a row whose selection style is None. The highlight should span the whole row, and the content view should get its own background back afterwards. The disclosure arrow should turn darker while highlighted so it stays readable, and a reused row should still start with a transparent content view.

The highlight lives entirely in setHighlighted, which stores the flag and then makes one call: it sets the background of m_contentView to 0xd9d9d9 or to transparent. Two separate faults come out of that single call. One is about which area is painted, and the other is about what the call overwrites.

The area fault follows from the row's structure. The header says that row content is laid out beside the accessory, so the content view ends where the accessory column begins. Whenever the row has a checkmark or an arrow, the grey stops at that edge and the column keeps showing the cell's background, which the constructor sets to white. A row with Accessory::None looks right only because its column takes no width.

The overwriting fault comes from the false branch. contentView() is public, so a screen can give it a background, and setHighlighted(false) then replaces that with transparent without ever having looked at it. The table view calls setHighlighted with both true and false, so one press is enough to lose the colour. SelectionStyle::None does not protect the row either: the function turns true into false for that style and falls through to the same assignment, so the row loses its background although it never showed a highlight.

For the area, I want to paint the accessory label's background together with the content view's. Colouring the cell itself would also reach the column, but it would overwrite the cell's background and create the same restore problem one level up. A separate highlight view behind the content view would disappear under any opaque content background, and it would add a child to every row that tree walks have to know about. The accessory label is private and has no public accessor, so its resting background can simply be transparent and nothing has to be remembered for it.

For the content view, something must remember the colour from before the press. The cell's header does not change here, so the memory has to sit in this source file. View has a protected constructor and is meant to be subclassed, so a small file-local subclass can hold the saved colour and a flag saying whether the highlight is showing. It leaves typeName alone, so the automation driver and the renderer still see a "View". The constructor is where m_contentView gets its object, and the private constructor is the way a cell is built, so a static_cast in setHighlighted is safe.

Take a checkmark row whose content view is QColor(255, 240, 200). Under the present lines, setHighlighted(true) turns the content view to 0xd9d9d9 and leaves the column alone, and setHighlighted(false) leaves the content view transparent. Under the new lines, the press turns both parts to 0xd9d9d9, and the release returns the content view to (255, 240, 200) and the column to transparent. With SelectionStyle::None, the same two calls leave (255, 240, 200) in place throughout, because ending a highlight that never started does nothing.

Repeated calls need care. If setHighlighted(true) arrives twice, the second call must not save the grey as the row's own colour, or the row would stay grey after release. So the saved colour is taken only when the highlight is not already showing, or when the background is no longer the highlight grey. The second condition covers row code that recolours the content view during a press: another true call still paints grey, as it does today, but saves the newer colour first.

The same reasoning applies on release. If the background is no longer the highlight grey, somebody has set it since the press began, and that newer value should stay. The saved colour is restored only when the grey is still there. One ambiguity remains: row code that sets exactly 0xd9d9d9 during a press cannot be told apart from the highlight, and the earlier colour comes back. I accept that, since the alternative is intercepting setBackgroundColor, which is not virtual.

Extending the grey has a side effect on the arrow. setAccessoryType gives every type except the checkmark the text colour 0xc7c7cc, which is already light on white and would nearly vanish on 0xd9d9d9. While the row is highlighted I therefore want the arrow in 0x8e8e93, with the checkmark keeping its blue tint in both states. The colour now depends on both the type and the highlight, and either can change first, so both setters should take it from one shared rule. Changing the accessory in the middle of a press then gives the right colour too.

Reuse is the place where restoring could do harm. prepareForReuse ends with setHighlighted(false), and today that call also happens to clear any content background. Once the call gives the old colour back, or leaves it alone on an unpressed row, a recycled row would carry the previous row's background into the next one. prepareForReuse therefore has to set the content view to transparent explicitly, after the highlight has ended. In the other order the content view would end up transparent too, because the release keeps any colour that is no longer the highlight grey.

A test should give the content view a colour, press and release, and expect that colour back, both after a doubled setHighlighted(true) and with SelectionStyle::None. It should check that a colour set during the press survives the release, and that prepareForReuse on a pressed, coloured row leaves the content view transparent. The accessory label has no accessor, but a test can reach it through the cell's subviews and check its background and text colour in both states. A row that never had its own background still goes from grey to transparent, so checks of that default behaviour should hold.

@@ -2,6 +2,56 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace vk {
+
+namespace {
+
+// The grey of a pressed row. The content view and the accessory column both take it, because only
+// together do they cover the row from edge to edge.
+QColor highlightColor()
+{
+    return QColor(0xd9, 0xd9, 0xd9);
+}
+
+// The checkmark is tinted in both states. The light grey of the arrow would nearly vanish on the
+// highlight, so it is darker there.
+QColor accessoryColor(TableViewCell::Accessory accessory, bool highlighted)
+{
+    if (accessory == TableViewCell::Accessory::Checkmark)
+        return QColor(0x00, 0x7a, 0xff);
+    return highlighted ? QColor(0x8e, 0x8e, 0x93) : QColor(0xc7, 0xc7, 0xcc);
+}
+
+// The content view of a row. The row's user may give it a background, which the highlight covers
+// for a while and must give back.
+class RowContentView final : public View
+{
+public:
+    void showHighlight()
+    {
+        // A repeated call must not store the grey as the view's own colour.
+        if (m_showsHighlight && backgroundColor() == highlightColor())
+            return;
+        m_showsHighlight = true;
+        m_ownColor = backgroundColor();
+        setBackgroundColor(highlightColor());
+    }
+
+    void endHighlight()
+    {
+        if (!m_showsHighlight)
+            return;
+        m_showsHighlight = false;
+        // A colour set during the highlight is newer than the stored one, so it stays.
+        if (backgroundColor() == highlightColor())
+            setBackgroundColor(m_ownColor);
+    }
+
+private:
+    QColor m_ownColor = Qt::transparent;
+    bool m_showsHighlight = false;
+};
+
+} // namespace
 
 // Builds a fixed tree of subviews. The content view holds the two labels and sits beside the
 // accessory label, and both are direct subviews of the cell. layoutSubviews returns early until
@@ -10,7 +60,8 @@
     : m_reuseIdentifier(reuseIdentifier)
 {
     setBackgroundColor(Qt::white);
-    m_contentView = View::create();
+    // setHighlighted relies on this type.
+    m_contentView = std::make_shared<RowContentView>();
     m_textLabel = Label::create();
     m_textLabel->setFont(Font::system(17));
     m_detailLabel = Label::create();
@@ -54,9 +105,8 @@
         break;
     }
     // Only the checkmark keeps the tint set in the constructor; every other type, None included,
-    // switches to the grey.
-    m_accessoryView->setTextColor(
-        accessory == Accessory::Checkmark ? QColor(0x00, 0x7a, 0xff) : QColor(0xc7, 0xc7, 0xcc));
+    // switches to a grey that depends on the highlight.
+    m_accessoryView->setTextColor(accessoryColor(accessory, m_highlighted));
     // The row is laid out again because the width of the accessory column depends on the type just
     // stored.
     layoutSubviews();
@@ -69,7 +119,14 @@
     if (m_selectionStyle == SelectionStyle::None)
         highlighted = false;
     m_highlighted = highlighted;
-    m_contentView->setBackgroundColor(highlighted ? QColor(0xd9, 0xd9, 0xd9) : QColor(Qt::transparent));
+    auto &content = static_cast<RowContentView &>(*m_contentView);
+    if (highlighted)
+        content.showHighlight();
+    else
+        content.endHighlight();
+    // The accessory label is private to the cell, so its background at rest is always transparent.
+    m_accessoryView->setBackgroundColor(highlighted ? highlightColor() : QColor(Qt::transparent));
+    m_accessoryView->setTextColor(accessoryColor(m_accessory, highlighted));
 }
 
 void TableViewCell::prepareForReuse()
@@ -87,6 +144,9 @@
     m_detailLabel->setText({});
     setAccessoryType(Accessory::None);
     setHighlighted(false);
+    // The end of the highlight brings back the background this row's user chose; the next row must
+    // not inherit it.
+    m_contentView->setBackgroundColor(Qt::transparent);
 }
 
 void TableViewCell::layoutSubviews()
